The calculation tests check ERP and the free-space field strength only as part of a complete result. CalculateFreeSpace promises both numbers on their own, even where the real field has no value, and these tests do not check that promise. I want them to cover it. The two numbers must match the full calculation whenever it gives results, and must stand when the transmitting antenna is too low or a correction fails with an invalid operation. They must be refused for a bad power, loss, gain or distance, whether given as text or as a number.

The fixture's Calc helper runs CalculateFieldStrengthResult, keeps the frequency the result carries and returns the panel's text through ResultsText. ERP and the free-space field are therefore checked here only as two of the four numbers in a complete result. When the outcome is a message, or when an exception leaves the calculation, no free-space value is checked at all.

The core offers those two numbers separately. CalculateFreeSpace takes either the input texts or a FieldStrengthValues, and its contract is that ERP and Efree stand when the heights give a message or a correction fails, and that it gives nothing when the power, a loss, the gain or the distance is bad. If it drifted away from the full calculation, or started to refuse on a height, these tests would still pass.

The widest check belongs in Calc itself. Whenever the outcome is Outcome::Results, Calc can also call CalculateFreeSpace on the same inputs and require equal ERP and Efree. Each case that already goes through Calc and gives results then checks the agreement too, without a second table of inputs. The restriction to Outcome::Results matters, because ERP and Efree in FieldStrengthResult hold only with that outcome.

I compare the doubles there with plain equality and not with a tolerance. The contract says that the free-space part is computed as the full calculation computes it, so any difference is worth a failure. Equality also copes with infinities: two equal infinities compare equal, whereas a difference between them is a NaN, which a tolerance check may reject. Calc returns a string, so the check has to be an EXPECT and not an ASSERT, and the emptiness of the optional is tested first in the same condition.

For the cases where the full calculation has no results, I want expectations as short as the existing ones. A small helper can turn the optional into a text such as "-10; 76,9", or "none" when it is empty. It fills a FieldStrengthResult with the two numbers and takes the second and fourth texts from ResultNumberTexts, so rounding and separator are those of the panel. A second helper applies a change to the default inputs, as Calc does. Spelling out an optional check and two numeric comparisons in each case would hide what the case is about.

The test of failures after the reading shows the need best. With terrain "0" and distance "20" the present lines expect EInvalidOp and the frequency 535.25, and say nothing about free space. The defaults give an ERP of -10 dBkW, and free space at 10 km is 76.9. Going to 20 km subtracts 20·lg 2, about 6.02 dB, which leaves about 70.88. The new expectation for the same inputs is therefore "-10; 70,9", next to the unchanged EInvalidOp.

The negative mast in that test works the same way. Its txHeight of "-4" and terrain of "-10" still have to raise EInvalidOp, while the distance stays at the default, so free space is "-10; 76,9". I give both input changes a name so that the failing calculation and the free-space call receive the very same inputs. I leave the EOverflow case alone, because its gain is close to the largest double, and what rounding to tenths does there is a separate question.

The low-antenna message needs a case of its own. Terrain "200,1" over the default 100 m height gives kLowAntenna, and free space must still read "-10; 76,9". TypedResult already ends on that outcome with band II and 100 W, so it is the natural place to check the typed numbers: ERP near -10 with the tolerance of 1e-12, and Efree equal to 76.9.

Refusals have to be pinned as well, otherwise an implementation that always answers would pass. I put an empty text and "1O" in each of the power, feeder loss, gain and distance fields, and add the range limits: power "0" and "-5", and distance "0,99". All of these must give "none". The accepted edge of exactly 1 km is probably exercised elsewhere through Calc, and the agreement check covers it wherever that happens.

The separator matters too, since the text form has to read its fields under the one in force. In the PointSeparator test a feeder loss of "0.5" lowers both numbers by half a decibel, from -10 and 76.9 to -10.5 and 76.4. The same loss typed as "0,5" must be refused once the point is set, just as "37,5" already is for the height.

OnNumbers has a list of changes that make CalculateFieldStrength answer Outcome::InvalidInput. Some of them spoil P or R, others only h1 or dh, and free space must treat the two groups differently. I turn the list into pairs with a flag that says whether free space stands, and keep the existing check for every entry. I also add NaN for R, Lf and Ga, because the contract names those values too. The untouched values, with R at 12.3 km, give about 75.10 dB, so the text is "-10; 75,1", and it must stay so once dh exceeds twice h1.

Nothing outside the tests has to change: the types, both forms of CalculateFreeSpace and ResultNumberTexts come from headers the tests already use, and std::optional is already in use here. The existing expectations keep their values. The one thing to watch is the maths-error reports, because Calc now makes an extra call; with a positive power and a distance of at least 1 km the logarithms are in range, so it should add no report.

@@ -31,7 +31,31 @@
         frequency = BandFrequency(ParseBand(in.band));
         const FieldStrengthResult result = CalculateFieldStrengthResult(in);
         frequency = result.frequencyMHz;
+        if (result.outcome == Outcome::Results) {
+            // The free-space part computed alone gives the very same numbers.
+            const std::optional<FreeSpaceResult> alone = CalculateFreeSpace(in);
+            EXPECT_TRUE(alone && alone->ERP == result.ERP && alone->Efree == result.Efree)
+                << FreeSpaceText(alone);
+        }
         return ResultsText(result);
+    }
+
+    // The free-space part alone, written as the panel writes its numbers:
+    // "ERP; Efree", or "none" when there is no value.
+    static std::string FreeSpaceText(const std::optional<FreeSpaceResult>& alone) {
+        if (!alone) return "none";
+        FieldStrengthResult shown;
+        shown.outcome = Outcome::Results;
+        shown.ERP = alone->ERP;
+        shown.Efree = alone->Efree;
+        const auto texts = ResultNumberTexts(shown);
+        return texts[1] + "; " + texts[3];
+    }
+
+    static std::string FreeSpace(const std::function<void(FieldStrengthInputs&)>& change = {}) {
+        FieldStrengthInputs in;
+        if (change) change(in);
+        return FreeSpaceText(CalculateFreeSpace(in));
     }
 
     double frequency = 0;
@@ -55,6 +79,8 @@
     SetDecimalSeparator(".");
     EXPECT_EQ(Calc(), Results("54", "-10", "63.1", "76.9"));
     EXPECT_EQ(Calc([](auto& in) { in.txHeight = "37,5"; }), kInvalid);
+    EXPECT_EQ(FreeSpace([](auto& in) { in.feederLoss = "0.5"; }), "-10.5; 76.4");
+    EXPECT_EQ(FreeSpace([](auto& in) { in.feederLoss = "0,5"; }), "none");
 }
 
 // Inputs that stop the calculation with a message, and the band shown meanwhile.
@@ -186,19 +212,21 @@
 
 TEST_F(Calculation, FailuresAfterTheReadingLeaveTheCalculation) {
     // 0 % of variability times an infinite multiplier.
-    EXPECT_THROW(Calc([](auto& in) {
-                     in.terrain = "0";
-                     in.distance = "20";
-                 }),
-                 EInvalidOp);
+    const auto flatTerrain = [](auto& in) {
+        in.terrain = "0";
+        in.distance = "20";
+    };
+    EXPECT_THROW(Calc(flatTerrain), EInvalidOp);
     EXPECT_EQ(frequency, 535.25);
+    EXPECT_EQ(FreeSpace(flatTerrain), "-10; 70,9");  // no correction enters free space
     // A negative mast: its square root is a NaN, and the first comparison with
     // the line-of-sight distance fails.
-    EXPECT_THROW(Calc([](auto& in) {
-                     in.txHeight = "-4";
-                     in.terrain = "-10";
-                 }),
-                 EInvalidOp);
+    const auto negativeMast = [](auto& in) {
+        in.txHeight = "-4";
+        in.terrain = "-10";
+    };
+    EXPECT_THROW(Calc(negativeMast), EInvalidOp);
+    EXPECT_EQ(FreeSpace(negativeMast), "-10; 76,9");
     // A sum beyond the double range.
     EXPECT_THROW(Calc([](auto& in) {
                      in.band = "VI";
@@ -211,6 +239,25 @@
 
 TEST_F(Calculation, HugeButFiniteInputsGiveInfinities) {
     EXPECT_EQ(Calc([](auto& in) { in.gain = "1e300"; }), Results("54", "INF", "INF", "INF"));
+}
+
+TEST_F(Calculation, FreeSpaceAlone) {
+    // The message about the heights leaves it standing.
+    const auto lowAntenna = [](auto& in) { in.terrain = "200,1"; };
+    EXPECT_EQ(Calc(lowAntenna), kLowAntenna);
+    EXPECT_EQ(FreeSpace(lowAntenna), "-10; 76,9");
+    // A bad text among the four it is computed from does not.
+    std::string FieldStrengthInputs::*fields[] = {
+        &FieldStrengthInputs::power, &FieldStrengthInputs::feederLoss,
+        &FieldStrengthInputs::gain, &FieldStrengthInputs::distance};
+    for (auto field : fields) {
+        for (const char* text : {"", "1O"}) {
+            EXPECT_EQ(FreeSpace([&](auto& in) { in.*field = text; }), "none");
+        }
+    }
+    EXPECT_EQ(FreeSpace([](auto& in) { in.power = "0"; }), "none");
+    EXPECT_EQ(FreeSpace([](auto& in) { in.power = "-5"; }), "none");
+    EXPECT_EQ(FreeSpace([](auto& in) { in.distance = "0,99"; }), "none");
 }
 
 // The typed result carries the numbers themselves: line of sight and ERP as
@@ -232,6 +279,10 @@
     in.power = "100";
     in.terrain = "200,1";
     EXPECT_EQ(CalculateFieldStrengthResult(in).outcome, Outcome::TxAntennaTooLow);
+    const std::optional<FreeSpaceResult> alone = CalculateFreeSpace(in);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(alone->ERP, -10, 1e-12);
+    EXPECT_EQ(alone->Efree, 76.9);
 }
 
 // The calculation on numbers: the reading gives the values the texts stand
@@ -258,17 +309,24 @@
     EXPECT_EQ(fromNumbers.ERP, fromTexts.ERP);
     EXPECT_EQ(fromNumbers.frequencyMHz, 199.25);
 
-    const std::function<void(FieldStrengthValues&)> refused[] = {
-        [](auto& x) { x.P = 0; },    [](auto& x) { x.R = 0.99; }, [](auto& x) { x.P = NAN; },
-        [](auto& x) { x.h1 = NAN; }, [](auto& x) { x.dh = NAN; },
-    };
-    for (const auto& change : refused) {
+    EXPECT_EQ(FreeSpaceText(CalculateFreeSpace(v)), "-10; 75,1");
+
+    // Each with whether free space stands: it does without h1 and dh.
+    const std::pair<std::function<void(FieldStrengthValues&)>, bool> refused[] = {
+        {[](auto& x) { x.P = 0; }, false},    {[](auto& x) { x.R = 0.99; }, false},
+        {[](auto& x) { x.P = NAN; }, false},  {[](auto& x) { x.R = NAN; }, false},
+        {[](auto& x) { x.Lf = NAN; }, false}, {[](auto& x) { x.Ga = NAN; }, false},
+        {[](auto& x) { x.h1 = NAN; }, true},  {[](auto& x) { x.dh = NAN; }, true},
+    };
+    for (const auto& [change, freeSpaceStands] : refused) {
         FieldStrengthValues bad = v;
         change(bad);
         EXPECT_EQ(CalculateFieldStrength(bad).outcome, Outcome::InvalidInput);
+        EXPECT_EQ(CalculateFreeSpace(bad).has_value(), freeSpaceStands);
     }
     v.dh = 2 * v.h1 + 1;
     EXPECT_EQ(CalculateFieldStrength(v).outcome, Outcome::TxAntennaTooLow);
+    EXPECT_EQ(FreeSpaceText(CalculateFreeSpace(v)), "-10; 75,1");
     EXPECT_EQ(ReadFieldStrengthValues(FieldStrengthInputs{.distance = "0,5"}), std::nullopt);
 }
 
